The tests of the reports page repeat themselves where they read check states. The seven filter box names are written out in full twice in the filter rules test, once to check that every box starts clear and once to rebuild a flag text from a reopened page. The member list test loops over its lines with the same check in two places and inspects single lines in between. Please have each kind of state read in one place, so that these tests compare a whole row of boxes or lines in one expectation. No existing check may become weaker.

Two tests look at groups of check marks, and each does it by hand. The filter rules test spells out the seven names from זכר to אחר in a loop that expects every box to be clear, then spells them out again near its end to build a local `states` text from the page it opens second. The order of the names carries meaning, because it is the order of the places in the stored flags. If a box is added or renamed, both lists have to be corrected in the same way, and a slip in the order of the second one would give a misleading comparison.

The list test has the same awkwardness with lines instead of boxes. After ticking line 0 it loops over items 1 to 3 and expects `Qt::Checked`. After clearing line 2 it checks items 1 and 3 separately, and after clearing line 0 it repeats the loop with `Qt::Unchecked`. What the test wants to say is simply that the lines read all on, then all on but the second, then all off.

`Page` is the natural home for the shared reading, since it already gives the tests `box_`, `list` and `lines`, and `lines` returns the whole list for one comparison. I add two readers in that style. `filters` returns one character per filter box in flag order, and `ticks` returns one character per list line below the first. The text form is already what the second half of the filter rules test uses, and it can be compared by eye with the stored flag texts beside it. A shared array of names would remove the repeated literals but leave both loops in the tests, and it would do nothing for the list.

Two short examples show that the meaning is kept. On the reopened page the stored text is `1000101000`. The present loop appends 1, 0, 0, 0, 1, 0, 1 and compares `states` with `1000101`; `filters` builds the same seven characters and is compared with the same literal. On the first page the loop makes seven separate `EXPECT_FALSE` checks, and the new expectation compares the text with `0000000`, which holds exactly when all seven boxes are clear.

The list needs more care, because a check state has three values. The last loop expects `Qt::Unchecked` exactly, so a reader that wrote 0 for anything other than `Qt::Checked` would let a partially checked line pass. `ticks` therefore writes 1 for checked, 0 for unchecked and a question mark for any other state. A partially checked line then matches none of the expected texts, just as it fails the comparisons of today.

With three lines below the first, the expected texts are `111`, `101` and `000`. The middle one is slightly stricter than the present pair of checks: it also says that line 2, which the test has just cleared, stays cleared. Nothing in the page should tick it again, since only line 0 acts on the other lines. The whole-text comparison also fixes the number of lines, and if the list came out too short it would fail with a readable text, where `item(3)` would give a null pointer for the test to dereference.

One thing is given up in the filter rules test. The present loop prints the name of a box that is unexpectedly checked, while a failed text comparison prints the two texts, so the reader has to count to the position. I think that is acceptable, because the flag texts in the same test are already read by position, and the comment there will say which places belong to sex and which to status. The fact that places 8 to 10 stay 0 belongs to the stored text and remains in that comment.

Only test code is involved, so the page itself behaves as before and no header has to follow. The clicks, ticks and stored settings keep their order, and the expectation on the stored text after the second page opens stays next to the new comparison. No further test is needed, as the expectations that use the two readers exercise `ticks` with all marks set, with a mixture and with none, and `filters` with a mixture and with none.

@@ -121,6 +121,24 @@
             out << list()->item(i)->text();
         return out;
     }
+    // The seven filter boxes as one text in the order of their flags, "1" for a checked box and
+    // "0" for a clear one, so that it reads like the first seven places of the stored text.
+    QString filters() {
+        QString out;
+        for (const char* name : {"זכר", "נקבה", "חבר", "בן_חבר", "חבר_זמני", "נפטר", "אחר"})
+            out += box_(name)->isChecked() ? '1' : '0';
+        return out;
+    }
+    // The check marks of the list as one text, without its first line, which stands for all the
+    // others. A state that is neither checked nor unchecked becomes "?", so it matches neither.
+    QString ticks() {
+        QString out;
+        for (int i = 1; i < list()->count(); ++i) {
+            const Qt::CheckState state = list()->item(i)->checkState();
+            out += state == Qt::Checked ? '1' : state == Qt::Unchecked ? '0' : '?';
+        }
+        return out;
+    }
     // Looks the control up as QAbstractButton, so one helper serves push buttons, check boxes and
     // option buttons. A failed ASSERT leaves only this function; the calling test goes on with its
     // next line.
@@ -177,10 +195,9 @@
 
 TEST_F(ReportsPage, FilterRulesKeepOneSexAndOneStatus) {
     Page page;
-    // The names are in the order of their flags: the first two boxes are places 1 and 2 for sex,
-    // the next five are places 3 to 7 for status. Places 8 to 10 stay 0 throughout.
-    for (const char* name : {"זכר", "נקבה", "חבר", "בן_חבר", "חבר_זמני", "נפטר", "אחר"})
-        EXPECT_FALSE(page.box_(name)->isChecked()) << name;
+    // The first two boxes are places 1 and 2 for sex, the next five are places 3 to 7 for status.
+    // Places 8 to 10 of the stored text have no box here and stay 0 throughout.
+    EXPECT_EQ(page.filters(), "0000000");
     page.click("כל_החברים");
     EXPECT_EQ(Stored("fltr_stt_report"), "1111111000");
     struct Step {
@@ -212,10 +229,7 @@
     // A new page opens with the boxes as they were stored.
     tovel::SetSetting(DbMain(), "fltr_stt_report", "1000101000");
     Page again;
-    QString states;
-    for (const char* name : {"זכר", "נקבה", "חבר", "בן_חבר", "חבר_זמני", "נפטר", "אחר"})
-        states += again.box_(name)->isChecked() ? '1' : '0';
-    EXPECT_EQ(states, "1000101");
+    EXPECT_EQ(again.filters(), "1000101");
     EXPECT_EQ(Stored("fltr_stt_report"), "1000101000");
 }
 
@@ -253,14 +267,12 @@
     Page page;
     page.click("כל_החברים");
     page.tick(0, true);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(page.list()->item(i)->checkState(), Qt::Checked);
+    EXPECT_EQ(page.ticks(), "111");
+    // Clearing one line leaves the others as they are.
     page.tick(2, false);
-    EXPECT_EQ(page.list()->item(1)->checkState(), Qt::Checked);
-    EXPECT_EQ(page.list()->item(3)->checkState(), Qt::Checked);
+    EXPECT_EQ(page.ticks(), "101");
     page.tick(0, false);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(page.list()->item(i)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(page.ticks(), "000");
 }
 
 TEST_F(ReportsPage, OptionsEnableTheMemberControlsAndStoreTheChoice) {
